When a sheet is imported a second time, or overlaps with what was entered earlier, links that the list already holds are added again and the closing message does not mention it. The user then has doubled links without knowing it.

The closing message of a successful import should say how many of the added links the list already held, matching on From page, To page and anchor text, and name their pages as far as the message box has room. The import should still add the same records, and the message should stay as it is when there are no such links.

At the end of a successful import, the message is built from ImportSummary and, when result.skipped is not empty, from a "Skipped:" section made by SkippedRowsList. Both describe the rows of the sheet. Neither call receives ctx.links, so the message has no way to relate the new links to those the user already had.

Before that point, the steps copy every link from the worker's own links collection into newLinks, reserve room, and append. Nothing in this stretch compares a new link with the ones in ctx.links. Repeating an import therefore doubles the list, and the message for the second run reads like a normal success. A user who keeps one growing spreadsheet and imports it now and then is likely to run into this.

First I need to define when two links are the same. A link record is a From page that must carry a link to a To page with an agreed anchor text, so these three texts identify the deal. Price, dates, comment and partner may differ after a renewal while it is still the same link, so I leave them out. I compare the texts exactly as stored. Ignoring letter case would be wrong for paths, and normalising addresses would be a policy of its own.

Next I have to decide what to do with the matches. Leaving them out silently would change what an import adds, and a user may want a second record for a new paid period. Asking a Yes/No question would put a new stop into a command that today runs from the column dialog to the summary without one. Reporting is the mildest choice: the same records are added, the return value stays the same, and the user learns what to look for.

The natural place for the comparison is this file rather than ImportRows. The worker is deliberately given an empty CLinksManager, so it does not know the real list. The window's thread holds both ctx.links and newLinks just before they are joined. The comparison must happen before the append, because afterwards every new link would find itself in the list and be counted.

I put the comparison inside the existing try block, after the two Reserve calls. It allocates a set of keys and some text, and if that runs out of memory, the existing std::bad_alloc handler reports that nothing was added, which is still true at that moment. The keys are tuples of std::string_view into the links' own strings, so no page text is copied for the lookup. The views only live inside the helper, while both collections are unchanged. A std::set gives ordering for tuples without a custom hash. The cost is a sorted insert per listed link and a lookup per new one, on a thread that already copies all the new links here.

The message box has to fit on the screen, and kSkippedRowsShown already limits the skipped rows to 30. A second list with its own limit would make the box taller than that constant intends. I therefore let the links take whatever the skipped rows leave: with 4 skipped rows, up to 26 links are named, and with 30 or more skipped rows only the count appears. The count is always given in full, and when some but not all links are named, a last line says how many more there are. The constant's comment has to mention this shared use.

The pages come from spreadsheet cells, which may hold very long text or line breaks. One such cell could stretch the box badly, so each page is reduced to a single line with simplified() and cut after 50 characters, followed by three dots. This affects only the display; the comparison uses the complete strings, so two long pages that differ near the end are not confused.

Punctuation needs some care. The present code closes the summary with a full stop only when a "Skipped:" section follows. If the new section comes between them, it takes over that full stop, and the skipped section then starts after a blank line only. When the list held none of the links, the helper returns an empty string and the text is assembled exactly as before, with or without skipped rows.

As an example, suppose the list holds one link with From page "a", To page "b" and anchor "c", and the sheet gives two links, (a, b, c) and (a, b, d), with no row skipped. Today the message is just the ImportSummary text. With the change it is that text, a full stop, a blank line, "Added again, though already in the list: 1", and then the line "a -> b". The second link has a different anchor, so it is not counted. If the list is empty before the import, the message is the same as today.

Two identical rows within one sheet are not counted when the list did not hold that link before, because the set is built only from the list as it was. That fits the wording, which speaks of the list. If the list did hold it, both rows count, since both are added again.

A test should import a small in-memory sheet twice and check that the second message contains the count and the pages, that the first does not, and that the number of links doubles as it does now. Another case should change only the anchor and expect no such section. A third should combine at least 30 skipped rows with one known link and expect the count without any page line, and a fourth should check the separator when both sections appear. Existing tests that compare the whole message after importing links already in the list would need a look, but I expect those to be rare, if there are any.

@@ -13,15 +13,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The message box has to fit on the screen; beyond this many rows it says how many more.
+// The message box has to fit on the screen; beyond this many rows it says how many more. The links
+// added again are named in the room the skipped rows leave.
 constexpr std::size_t kSkippedRowsShown = 30;
+// A page longer than this is cut in the message box, to keep a link on one line.
+constexpr int kPageCharsShown = 50;
 
 QString Text(const char* text)
 {
@@ -98,6 +106,49 @@
 
 namespace {
 
+// What makes two records the same link: From page, To page and anchor text. Views into the link.
+using LinkKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+LinkKey KeyOf(const CLink& link)
+{
+    return LinkKey(link.GetFromPage(), link.GetToPage(), link.GetAnchor());
+}
+
+// The page as a line of the message box can hold it: a cell may have any length and line breaks.
+std::string PageShown(const std::string& page)
+{
+    QString text = QString::fromStdString(page).simplified();
+    if (text.size() > kPageCharsShown) {
+        text.truncate(kPageCharsShown);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
+
+// How many of `newLinks` the list holds already, and the pages of the first `limit` of them, one
+// line each; empty when it holds none. To be asked before the new links are added to the list.
+std::string AddedAgainText(const CLinksManager& list, const std::vector<std::unique_ptr<CLink>>& newLinks,
+                           std::size_t limit)
+{
+    std::set<LinkKey> listed;
+    for (const CLink* link : list.GetLinks())
+        listed.insert(KeyOf(*link));
+
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& link : newLinks) {
+        if (!listed.contains(KeyOf(*link)))
+            continue;
+        if (++count <= limit)
+            lines += "\n" + PageShown(link->GetFromPage()) + " -> " + PageShown(link->GetToPage());
+    }
+    if (count == 0)
+        return {};
+    if (limit > 0 && count > limit)
+        lines += "\nand " + std::to_string(count - limit) + " more";
+    return "Added again, though already in the list: " + std::to_string(count) + lines;
+}
+
 bool ImportWorkbookSteps(const ExchangeContext& ctx, const ISpreadsheet& book)
 {
     CExcelImportDlg dialog(book, ctx.settings, ctx.parent);
@@ -148,6 +199,7 @@
     // The copies and the room for them first: the window's collections take all of them or none.
     std::vector<std::unique_ptr<CPartner>> newPartners;
     std::vector<std::unique_ptr<CLink>> newLinks;
+    std::string addedAgain;
     try {
         const std::vector<CPartner*> all = partners.GetPartners();
         for (std::size_t i = knownPartners; i < all.size(); ++i)
@@ -156,6 +208,9 @@
             newLinks.push_back(std::make_unique<CLink>(*link));
         ctx.partners.Reserve(ctx.partners.GetCount() + newPartners.size());
         ctx.links.Reserve(ctx.links.GetCount() + newLinks.size());
+        // Compared before they are added: afterwards each would find itself in the list.
+        const std::size_t room = kSkippedRowsShown - std::min(kSkippedRowsShown, result.skipped.size());
+        addedAgain = AddedAgainText(ctx.links, newLinks, room);
     } catch (const std::bad_alloc&) {
         MessageBox::Warn(ctx.parent, Text("There is not enough memory to import the rows; nothing was added."));
         return false;
@@ -170,8 +225,13 @@
             ctx.links.Append(std::move(link));
     }
     std::string summary = ImportSummary(result, book.SheetName(sheet));
-    if (!result.skipped.empty())
-        summary += ".\n\nSkipped:\n" + SkippedRowsList(result, kSkippedRowsShown);
+    if (!addedAgain.empty())
+        summary += ".\n\n" + addedAgain;
+    if (!result.skipped.empty()) {
+        // The full stop closes the summary's sentence, unless the links above have done so.
+        summary += addedAgain.empty() ? ".\n\n" : "\n\n";
+        summary += "Skipped:\n" + SkippedRowsList(result, kSkippedRowsShown);
+    }
     MessageBox::Inform(ctx.parent, QString::fromStdString(summary));
     return true;
 }
